Without XFixes, the X11 compositor watch still registers a native event filter that can never act, and the filter must check for that case on its own. Register it only when ownership changes can arrive, so the filter stays simple. The reported composited state must not change.

The constructor calls watchSelection() and then installs the native event filter unconditionally. When XFixes is absent, watchSelection() returns early and m_selectionEvent keeps its initial 0. The filter therefore sits in the application's list with nothing to catch, and nativeEventFilter() has to test m_selectionEvent == 0 to stay inert. That test is needed today because 0 is also the response_type of an X error: without it, an error would match m_selectionEvent and be cast to a selection notice. One fact, that there is nothing to watch, is thus decided in watchSelection() and then decoded again from a special value in the filter.

I prefer to let watchSelection() install the filter itself, as its last step after the xcb_xfixes_select_selection_input request. Its early return then covers both the request and the filter. The constructor could instead install only when m_selectionEvent is nonzero, but that would keep the special meaning of 0 and merely move the test. A std::optional would name the missing state more clearly, yet the filter would still have to check it. With the installation behind the early return, m_selectionEvent is always set before nativeEventFilter() can be called, so only the event type, the event code and the selection remain to be compared.

Take a server without XFixes and an error event with response_type 0. Today the filter is called and returns false because m_selectionEvent is 0; afterwards the filter is not in the list, so the event passes without it. Now take a server where first_event is 87. XCB_XFIXES_SELECTION_NOTIFY is 0, so m_selectionEvent is 87 in both versions, and a notice with response_type 87, or 215 when another client sent it, still matches after the 0x7f mask.

The destructor keeps calling removeNativeEventFilter() whenever qGuiApp exists. Qt ignores that request for a filter that was never installed, so no extra flag is needed, but the comment there should say so. The comments on m_selectionEvent and on the early return also describe the old arrangement and have to follow. A test should pin down that, without XFixes, the first reading stands and destroying the watch is harmless, and that with XFixes a change of selection owner still updates the state.

@@ -34,7 +34,7 @@
     CompositorWatch *m_owner;
     X11Connection m_x11;
     xcb_atom_t m_selection;
-    uint8_t m_selectionEvent = 0; ///< 0, an error's number, while there is nothing to watch
+    uint8_t m_selectionEvent = 0; ///< set before the filter is installed
     bool m_composited;
 };
 
@@ -45,12 +45,12 @@
       m_composited(hasCompositor())
 {
     watchSelection();
-    qGuiApp->installNativeEventFilter(this);
 }
 
 CompositorWatch::Native::~Native()
 {
-    // When the application object is already gone, there is no filter list left to leave.
+    // When the application object is already gone, there is no filter list left to leave. Qt ignores
+    // the request when the filter was never installed.
     if (qGuiApp)
         qGuiApp->removeNativeEventFilter(this);
 }
@@ -58,8 +58,8 @@
 void CompositorWatch::Native::watchSelection()
 {
     const auto *xfixes = xcb_get_extension_data(m_x11.get(), &xcb_xfixes_id);
-    // Without XFixes, m_selectionEvent stays 0 and the filter ignores everything, so the first
-    // reading stands.
+    // Without XFixes nothing reports a change, so no filter is installed and the first reading
+    // stands.
     if (!xfixes || !xfixes->present)
         return;
     // XFixes event codes count up from the extension's first_event, so the code for
@@ -71,6 +71,8 @@
         XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
             | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
             | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Installed only here, so the filter can rely on m_selectionEvent being a real event code.
+    qGuiApp->installNativeEventFilter(this);
 }
 
 bool CompositorWatch::Native::hasCompositor() const
@@ -85,7 +87,7 @@
 bool CompositorWatch::Native::nativeEventFilter(
     const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t" || m_selectionEvent == 0)
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The mask clears the bit that marks events sent by another client.
